The schedule write test checks only a few fields after reading its file back, and just the number of the second flight. A lost period, service type, time or day offset could pass unnoticed. Both flights should be compared in full against what was written.

The closing checks of the write test sample the flights read back instead of comparing them. On the first flight they look at `legs[1].from`, `legs[1].departureDay` and `legs[0].classes`, and on the second flight they look only at `number`. The `Flight` and `Leg` structures carry much more: service type, period, times, arrival day and aircraft type. If the reader and the writer disagreed on one of those fields, these closing checks would not show it.

Two inputs show the gap. Suppose the second flight comes back with number "7" but no legs. The present check on it passes, whereas a comparison of `legs.size()` with the written flight fails. Suppose the first flight comes back with "GIG", departure day 1 and "JY" in the places that are checked, but with a wrong `arrivalDay` on one leg. The present checks pass again, and a comparison leg by leg fails. A correct round trip passes both before and after.

I could add more literal expectations beside the existing ones, but they would repeat the values of the written flights and would have to be doubled for the second flight. A helper that takes the written flight and the one read back serves both, and the flights `a` and `b` are already at hand in the test. The literal checks stay, because they pin exact values independently of the written objects. A `SCOPED_TRACE` with the flight number tells which of the two calls failed.

Three fields must stay out of the comparison. `line` is 0 for a built leg but set on a leg that was read, and the writer numbers legs from 1 and writes itinerary variation 01 whatever the flight holds, so `sequence` and `itinerary` can rightly differ. The leg count needs an `ASSERT_EQ` before the loop, so that a short result fails cleanly instead of being indexed past its end. The helper also expects `errors` to be empty, since a flight with errors is not usable even if its fields match. Periods are compared through `Iso()`, which gives a readable failure message.

@@ -28,6 +28,28 @@
   for (const auto& f : c.flights)
     if (f.number == number) return f;
   throw std::runtime_error("no flight " + number);
+}
+
+// Compares a flight read back with the one written. line, sequence and itinerary are left out: the
+// reader and the writer set them, whatever the built flight holds.
+void ExpectReadBack(const Flight& back, const Flight& written) {
+  SCOPED_TRACE("flight " + written.number);
+  EXPECT_TRUE(back.errors.empty());
+  EXPECT_EQ(back.airline + " " + back.number, written.airline + " " + written.number);
+  EXPECT_EQ(back.serviceType, written.serviceType);
+  EXPECT_EQ(back.from.Iso() + " " + back.to.Iso(), written.from.Iso() + " " + written.to.Iso());
+  EXPECT_EQ(back.openEnded, written.openEnded);
+  EXPECT_EQ(back.days, written.days);
+  ASSERT_EQ(back.legs.size(), written.legs.size());
+  for (size_t i = 0; i < written.legs.size(); ++i) {
+    const Leg& r = back.legs[i];
+    const Leg& w = written.legs[i];
+    EXPECT_EQ(r.from + r.departure + " " + r.to + r.arrival, w.from + w.departure + " " + w.to + w.arrival);
+    EXPECT_EQ(r.departureDay, w.departureDay);
+    EXPECT_EQ(r.arrivalDay, w.arrivalDay);
+    EXPECT_EQ(r.aircraftType, w.aircraftType);
+    EXPECT_EQ(r.classes, w.classes);
+  }
 }
 
 // Splits on '\n' with getline, which drops the newline itself. A final newline does not add an
@@ -209,6 +231,8 @@
   EXPECT_EQ(back.legs[1].departureDay, 1);
   EXPECT_EQ(back.legs[0].classes, "JY");
   EXPECT_EQ(doc.carriers[0].flights.at(1).number, "7");
+  ExpectReadBack(back, a);
+  ExpectReadBack(doc.carriers[0].flights.at(1), b);
 }
 
 }  // namespace zor::server::ssim
